Make locking on POSIX use the room that is really there. Today `Lock` makes a single attempt at the size it computed from the limit. If the system refuses that size, for instance because other code in the process holds locked memory, it returns 0 even though a shorter run of pages would fit. Threads that lock at the same time can also count the same room twice, and so exceed the limit in a privileged process. `Lock` should keep the longest run from the start that the system accepts under its limit, share the room correctly between threads, and leave no pages locked that it does not report.

`Lock` reads `RLIMIT_MEMLOCK`, subtracts `g_locked` from it, takes the smaller of that and `n`, rounds down to `kPage` and calls `mlock` once. If that call fails, the function returns 0. Otherwise it adds `room` to `g_locked` and returns it. This works when one thread locks at a time and nothing else in the process locks memory, but both assumptions are easy to break.

The first weakness is that `g_locked` counts only what went through `Lock`, while the kernel counts every locked page of the process. Suppose the limit is 8 MiB, other code in the process already holds 2 MiB, `g_locked` is 0 and the caller asks for 8 MiB. The computed `room` is 8 MiB, the kernel sees a total of 10 MiB and refuses an unprivileged process, and `Lock` returns 0. Yet 6 MiB could have been locked. The declared contract is to lock as far as the limit allows, so an all-or-nothing answer falls short of it.

The second weakness is the gap between `g_locked.load()` and `g_locked += room`. Take the same 8 MiB limit and two threads that each want 6 MiB. Both can read 0 and both can compute 6 MiB. In an unprivileged process the later `mlock` is refused and that thread gets 0, although 2 MiB were left. In a privileged process both calls may succeed, which makes 12 MiB, and that contradicts the comment on `g_locked` saying that this code keeps to the limit all the same.

For the counting, I want the claim on the room to be a single atomic step that happens before `mlock`. A compare-exchange loop does this: it computes the room from the value of `g_locked` it last saw, and it recomputes if another thread got in between. In the two-thread example, one thread claims 6 MiB, and the other then sees 6 MiB used and claims the remaining 2 MiB. A mutex around the whole of `Lock` would also be correct, but it would hold other threads up while `mlock` faults in megabytes of pages. The counter is already atomic, so the loop is the smaller step.

For the refusal, I considered asking the kernel how much the process has locked, by parsing its status file under `/proc`. That adds file access and parsing to a `noexcept` best-effort function, and the answer can be out of date by the time `mlock` runs. Trying sizes is simpler, and the kernel itself decides. The first attempt stays the full claim, so the usual case still costs one `mlock` call. After a refusal the step is halved, and each accepted step moves the start forward.

Halving needs some care to miss no page. When a step is refused, the free room is smaller than that step, so the next step must be half of it rounded up to whole pages. Whether that one succeeds or fails, what remains is again smaller than the step just tried. Ending after a step of one `kPage` therefore finds the longest run, provided the room does not change meanwhile. In the 8 MiB example the attempts are 8 MiB refused, 4 MiB accepted and 2 MiB accepted, and every smaller step is refused, so `Lock` returns 6 MiB after 12 `mlock` calls. Because rounding up could make the steps add up to more than was claimed, each step is also capped at what is left of the claim.

Not every failure is about the limit. On Linux, `mlock` reports the limit as `ENOMEM`, while `EAGAIN` means that pages could not be brought in. Pushing on in smaller pieces when memory is short helps nobody, so I stop on anything other than `ENOMEM` and keep what is already locked. Such a failure can also leave the range marked as locked, and today nobody would know about those pages, since `Lock` reports 0. Calling `munlock` on the refused step clears that, with `errno` saved first because `munlock` may overwrite it.

The difference between the claim and what was really locked has to go back to `g_locked` before `Lock` returns. In the example that is 2 MiB, which leaves 6 MiB counted. Until then another thread may see slightly less room than there is, so it may lock less than it could have, but never more than the limit. `Unlock` already has the right order: it calls `munlock` first and lowers the counter afterwards. That order now matters to threads claiming room, so it deserves a comment.

For callers the signature and the meaning of the result stay the same: whole pages from the start, possibly 0. `SecureBuffer` passes `data_ + locked_` to `Lock` and later unlocks `locked_` bytes from `data_`, which suits a shorter run from the start. I still have to check that it treats a result smaller than its request as the end of its attempts, which it probably does, since a short result is already possible when the limit cuts the request. An unlimited `RLIMIT_MEMLOCK` becomes the largest `std::size_t`, so the claim is then the whole of `n` in whole pages.

A test should lower the soft limit, lock some pages directly with `mlock`, and check that `Lock` returns exactly the remaining room in an unprivileged process. A second test should run several threads against a small limit and check that their results never add up to more than it. After each result is handed to `Unlock`, a fresh `Lock` should get the same room again, which shows that no claim leaks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "secure/secure_buffer.h"
 #include "secure/secure_memory.h"
@@ -46,10 +48,49 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// Bytes this process locked through Lock and has not unlocked: they count
-// against the limit on locked memory, which the system may not enforce for
-// a privileged process (this code keeps to it all the same).
+// Bytes this process locked through Lock and has not unlocked, and those a
+// running Lock has claimed: they count against the limit on locked memory,
+// which the system may not enforce for a privileged process (this code keeps
+// to it all the same).
 std::atomic<std::size_t> g_locked{0};
+
+// Claims up to n bytes, in whole pages, of the room that g_locked leaves
+// under cap. The claim is counted at once, so that threads locking at the
+// same time do not use the same room twice.
+std::size_t ClaimRoom(std::size_t n, std::size_t cap) {
+  std::size_t used = g_locked.load();
+  std::size_t room = 0;
+  do {
+    room = std::min(n, cap > used ? cap - used : 0);
+    room -= room % kPage;
+  } while (room != 0 && !g_locked.compare_exchange_weak(used, used + room));
+  return room;
+}
+
+// Locks the longest run from p, up to n bytes (whole pages), that the system
+// accepts: memory locked elsewhere in the process counts against its limit
+// too. After a refusal less than the refused step is free, so steps of half
+// the size, rounded up, find the rest.
+std::size_t LockFromStart(void* p, std::size_t n) {
+  auto* const start = static_cast<std::uint8_t*>(p);
+  std::size_t locked = 0;
+  std::size_t step = n;
+  while (locked < n) {
+    step = std::min(step, n - locked);
+    if (mlock(start + locked, step) == 0) {
+      locked += step;
+    } else {
+      const int error = errno;
+      // A failed call may leave pages locked that nobody would unlock.
+      munlock(start + locked, step);
+      // Only ENOMEM is about the limit; smaller steps cannot mend the rest.
+      if (error != ENOMEM) break;
+    }
+    if (step == kPage) break;
+    step = (step / 2 + kPage - 1) / kPage * kPage;
+  }
+  return locked;
+}
 
 }  // namespace
 
@@ -72,19 +113,17 @@
 std::size_t Lock(void* p, std::size_t n) noexcept {
   rlimit limit{};
   if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
-  std::size_t room = n;
-  if (limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t cap = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t used = g_locked.load();
-    room = std::min(n, cap > used ? cap - used : 0);
-  }
-  room -= room % kPage;
-  if (room == 0 || mlock(p, room) != 0) return 0;
-  g_locked += room;
-  return room;
+  const std::size_t cap = limit.rlim_cur == RLIM_INFINITY
+                              ? std::numeric_limits<std::size_t>::max()
+                              : static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t room = ClaimRoom(n, cap);
+  const std::size_t locked = LockFromStart(p, room);
+  g_locked -= room - locked;  // give back what the system refused
+  return locked;
 }
 
 void Unlock(void* p, std::size_t n) noexcept {
+  // In this order, so that no other thread claims room still in use.
   munlock(p, n);
   g_locked -= n;
 }
